The texture loading tests lean on single-colour pictures. SolidPng paints one colour everywhere, the surface-size test looks at just two corners of the image, and the reload test uses one grey value for the picture and one for the mask. A loader that mirrors rows, or takes a mask's alpha from the wrong channel, could pass. I want PNG loading checked pixel by pixel, with pictures whose pixels differ by position. That should cover opaque files, files with their own alpha, coloured masks, the existing surface-size cases, and reloading after the surface was released.

The weakness starts in SolidPng. It takes one argb word and writes it width * height times, so every picture it makes is invariant under any rearrangement of its pixels. A loader that reverses the rows, mirrors the columns or mixes up the row stride inside the image area yields exactly the same surface, and no test built on such a picture can object.

The surface-size test shows the consequence. It registers wide.png at 300x200 and tiny.png at 3x5, both filled with 0xFF00FF00, and then reads pixel (0, 0) and the last pixel of the image. Both reads expect the same green. If the loader put the bottom row first, both corners would still be 0xFF00FF00. Swapping red and blue would also go unnoticed there, because both are zero.

The reload test has the same limit. Its picture is a 5x5 grey JPEG of 0x60 and its mask a 5x5 grey PNG of 0x30. With a grey mask, red, green and blue are equal, so the choice of channel cannot be observed. The header documents that the mask's red channel becomes the alpha, and that deserves a check of its own.

What I need is a picture in which each pixel tells where it belongs and each channel tells which one it is. Pattern computes red as x * 16 + y + 1 and green as y * 16 + x + 1, and makes blue and alpha their complements to 255. For pictures of at most 15 pixels a side, no red value repeats. The values wrap at 256 in larger pictures, but a shift by one row or one column still changes every colour channel, so the pattern remains useful for 300x200.

Take a 5x3 picture. Pixel (1, 0) is 0xFD1102EE and pixel (0, 1) is 0xEE0211FD, so exchanging rows and columns shows at once. With a file that has no alpha, the expected words are 0xFF1102EE and 0xFF0211FD. With SolidPng and 0xFF00FF00, both positions hold 0xFF00FF00 and the exchange is invisible.

I considered simply reading more pixels of the solid pictures, but more reads of one value prove nothing new. Committing sample image files would work too, but then the expected words would live apart from the test. Computing the picture keeps the source and the expectation in one vector. It also lets SolidPng stay with its signature, because it becomes a call to the new ArgbPng with a vector of equal words, and its callers get the same rows as before.

For the comparison I prefer a single helper over calling PixelAt in a loop. PixelAt locks and unlocks the surface for each pixel, and Unlock writes the contents back, which would be wasteful for 60000 pixels. ImageIs locks once, copies the image area out and unlocks before it compares. It then names the first differing position with both words in hexadecimal, which is far easier to act on than a dump of two vectors.

ImageIs also has to fail safely. If the number of expected pixels does not match mWidth times mHeight, it says so before it touches the surface, so a wrong image size cannot lead to a read beyond the expected vector. If Lock refuses, it reports that rather than following a null pointer. The product alone would accept 3x5 for 5x3, but the position-dependent words catch that case, and the surface-size test now checks mHeight next to mWidth as well.

The new PNG test runs four situations at 5x3 and at 3x5. A file without alpha must read opaque, both under kAlphaFromFile and with ?alpha. A file with alpha must come back word for word under kAlphaFromFile. The same file loaded with flags 0 must keep its colours and read alpha 255, which agrees with the surface header: without alpha every texel reads alpha 255. I keep the pattern's alpha above zero at these sizes, so the test makes no statement about the colour of fully transparent pixels.

For masks I use a 4x3 face and take the same words in reverse order as the mask. Its pixel (0, 0) is then the face's pixel (3, 2), with red 0x33, green 0x24 and blue 0xCC. The face's own first pixel has the colour 0x0101FE, so the expected result is 0x330101FE. Reading green would give alpha 0x24 and reading blue would give 0xCC. Using the face's own red would give 0x01, so each of these mistakes has its own signature.

The mask has exactly the face's size on purpose. Masks that are smaller, or of another power-of-two side, raise a different question, namely what happens beyond the mask's own pixels. Here I only want to pin the correspondence of positions and the choice of channel, so I avoid mixing the two.

Reloading gets a separate test next to the existing one, because the existing one also pins which file names were found without an extension. The new test loads an opaque file, a file with its own alpha and a masked file. For each it compares the image, calls ReleaseSurface and Restore, and compares again with the same expectation. Checking before and after matters: if only the second comparison fails, the fault lies in the reload and not in the first load. The display must not be marked broken afterwards.

In the surface-size test the two corner reads give way to a comparison of the whole image, which includes both corners. The read just right of the image stays, since it covers the area that ImageIs leaves alone. The expected surface sizes and paddings do not depend on the colours, so those cases keep their numbers, and the square-only device is now covered pixel by pixel too.

The pattern tests stay with PNG. JPEG is lossy, so a varying picture would need a tolerance, and a tolerance would blur the very differences the pattern is meant to expose. PNG returns the stored bytes exactly, and the checks can therefore demand equality. Only test code is affected, and the loader should probably pass as it stands, since its header already promises 0xAARRGGBB words and alpha from the mask's red channel.

@@ -1,5 +1,6 @@
 // Loading image files into texture data: name retries, options, the
-// alpha decision, masks, surface sizes and padding, the size limits, and
+// alpha decision, the place and channels of the pixels, masks, surface
+// sizes and padding, the size limits, and
 // reloading after the surface was lost. On the display layer over the
 // recording graphics backend.
 #include "render/TextureLoad.h"
@@ -31,23 +32,62 @@
 // lifetime, owns every registered byte buffer, and shuts the renderer down after the display goes.
 // Cases cover extension retries (PNG before JPEG), the option suffix after '?', the
 // alpha-from-file decision, power-of-two surfaces on normal and square-only devices, the 1024
-// limit and ?slow, masks, reloading after ReleaseSurface, the name length limit and the TTexture
-// makers.
-Bytes SolidPng(uint32_t width, uint32_t height, uint32_t argb, bool alpha)
+// limit and ?slow, the place and channels of the pixels, masks, reloading after ReleaseSurface,
+// the name length limit and the TTexture makers.
+
+// An image's pixels as 0xAARRGGBB words, rows top first.
+using Pixels = std::vector<uint32_t>;
+
+// An image whose pixels tell their place: up to 15 pixels a side no red value repeats and no
+// alpha is 0. Beyond that the values wrap, but neighbours still differ in every channel.
+Pixels Pattern(uint32_t width, uint32_t height)
+{
+    Pixels pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t red = (x * 16 + y + 1) & 0xFF;
+            uint32_t green = (y * 16 + x + 1) & 0xFF;
+            pixels.push_back((255 - green) << 24 | red << 16 | green << 8 | (255 - red));
+        }
+    }
+    return pixels;
+}
+
+// The image as a surface without alpha shows it.
+Pixels Opaque(Pixels image)
+{
+    for (uint32_t& argb : image)
+        argb |= 0xFF000000u;
+    return image;
+}
+
+// The image with the red of the mask's pixels as its alpha; both have the same size.
+Pixels MaskedBy(Pixels image, const Pixels& mask)
+{
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = (mask[i] >> 16 & 0xFF) << 24 | (image[i] & 0x00FFFFFFu);
+    return image;
+}
+
+Bytes ArgbPng(uint32_t width, uint32_t height, const Pixels& pixels, bool alpha)
 {
     TPngSpec spec;
     spec.width = width;
     spec.height = height;
     spec.colorType = alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     // The pixels go into one flat buffer, red, green and blue taken from the low three bytes of
-    // argb and, with alpha, the top byte last: 0x80102030 gives 10 20 30 80 for each of width *
-    // height pixels.
-    for (uint32_t i = 0; i < width * height; ++i) {
+    // each word and, with alpha, the top byte last: 0x80102030 gives 10 20 30 80.
+    for (uint32_t argb : pixels) {
         spec.rows.insert(spec.rows.end(), {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)});
         if (alpha)
             spec.rows.push_back(uint8_t(argb >> 24));
     }
     return MakePng(spec);
+}
+
+Bytes SolidPng(uint32_t width, uint32_t height, uint32_t argb, bool alpha)
+{
+    return ArgbPng(width, height, Pixels(size_t(width) * height, argb), alpha);
 }
 
 Bytes GreyPng(uint32_t width, uint32_t height, uint8_t value)
@@ -140,6 +180,34 @@
     uint32_t value = pixels[size_t(y) * pitch + x];
     data.Unlock();
     return value;
+}
+
+// Whether the image area of the data's surface holds exactly these pixels; names the first that
+// differs.
+::testing::AssertionResult ImageIs(TTextureData& data, const Pixels& expected)
+{
+    const uint32_t width = data.mWidth;
+    if (expected.size() != size_t(width) * data.mHeight)
+        return ::testing::AssertionFailure()
+               << "the image is " << width << "x" << data.mHeight << ", not " << expected.size() << " pixels";
+    uint32_t* pixels = nullptr;
+    uint32_t pitch = 0;
+    if (!data.Lock(pixels, pitch))
+        return ::testing::AssertionFailure() << "the surface cannot be locked";
+    // Copied out first, so that the surface is unlocked whatever the comparison finds.
+    Pixels image;
+    for (uint32_t y = 0; y < data.mHeight; ++y) {
+        const uint32_t* row = pixels + size_t(y) * pitch;
+        image.insert(image.end(), row, row + width);
+    }
+    data.Unlock();
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is "
+                   << (testing::Message() << std::hex << image[i] << ", expected " << expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextureLoadTest, ANameWithoutExtensionIsTriedAsPngThenJpg)
@@ -222,12 +290,43 @@
     }
 }
 
+TEST_F(TextureLoadTest, EachPixelOfAPngKeepsItsPlaceAndItsChannels)
+{
+    const uint8_t fromFile = TTextureData::kAlphaFromFile;
+    struct Case {
+        const char* what;
+        const char* name;
+        uint8_t flags;
+        bool pngAlpha, alphaKept;
+    } cases[] = {
+        {"a file without alpha", "pattern.png", fromFile, false, false},
+        {"alpha asked for, none in the file", "pattern.png?alpha", fromFile, false, false},
+        {"the file's own alpha", "pattern.png", fromFile, true, true},
+        {"opaque asked for", "pattern.png", 0, true, false},
+    };
+    // Lying and standing, so that rows taken for columns show.
+    for (uint32_t width : {5u, 3u}) {
+        const uint32_t height = 8 - width;
+        const Pixels pixels = Pattern(width, height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << width << "x" << height);
+            Unregister("pattern.png");
+            Register("pattern.png", ArgbPng(width, height, pixels, c.pngAlpha));
+            std::unique_ptr<TDxTextureData> data = Load(c.name, "", c.flags);
+            ASSERT_NE(data, nullptr);
+            EXPECT_TRUE(ImageIs(*data, c.alphaKept ? pixels : Opaque(pixels)));
+        }
+    }
+}
+
 TEST_F(TextureLoadTest, SurfacesArePowerOfTwoWideWithTheImageCentredByPadding)
 {
     // 300x200 takes a surface as wide as the next power of two of its larger side, 512, and 256
     // high; padding is half the spare room: (512 - 300) / 2 = 106 and (256 - 200) / 2 = 28.
-    Register("wide.png", SolidPng(300, 200, 0xFF00FF00u, false));
-    Register("tiny.png", SolidPng(3, 5, 0xFF00FF00u, false));
+    const Pixels wide = Opaque(Pattern(300, 200));
+    const Pixels tiny = Opaque(Pattern(3, 5));
+    Register("wide.png", ArgbPng(300, 200, wide, false));
+    Register("tiny.png", ArgbPng(3, 5, tiny, false));
     struct Case {
         const char* name;
         bool squareDevice;
@@ -253,10 +352,11 @@
         EXPECT_EQ(data->mPaddingX, c.padX);
         EXPECT_EQ(data->mPaddingY, c.padY);
         // mWidth stays the image width, not the surface width.
-        EXPECT_EQ(data->mWidth, std::string(c.name).rfind("wide", 0) == 0 ? 300u : 3u);
-        // The image at the top-left corner, nothing beside it.
-        EXPECT_EQ(PixelAt(*data, 0, 0), 0xFF00FF00u);
-        EXPECT_EQ(PixelAt(*data, data->mWidth - 1, data->mHeight - 1), 0xFF00FF00u);
+        const bool isWide = std::string(c.name).rfind("wide", 0) == 0;
+        EXPECT_EQ(data->mWidth, isWide ? 300u : 3u);
+        EXPECT_EQ(data->mHeight, isWide ? 200u : 5u);
+        // The whole image from the top-left corner on, nothing beside it.
+        EXPECT_TRUE(ImageIs(*data, isWide ? wide : tiny));
         EXPECT_EQ(PixelAt(*data, data->mWidth, 0) & 0x00FFFFFFu, 0u);
     }
 }
@@ -330,6 +430,18 @@
     }
 }
 
+TEST_F(TextureLoadTest, EachAlphaIsTheRedOfTheMasksPixelAtTheSamePlace)
+{
+    const Pixels face = Pattern(4, 3);
+    // The same pixels in reverse order: at no place do the mask and the face have the same red.
+    const Pixels mask(face.rbegin(), face.rend());
+    Register("face.png", ArgbPng(4, 3, face, false));
+    Register("mask.png", ArgbPng(4, 3, mask, false));
+    std::unique_ptr<TDxTextureData> data = Load("face.png", "mask.png", TTextureData::kAlpha);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(ImageIs(*data, MaskedBy(face, mask)));
+}
+
 TEST_F(TextureLoadTest, ALostSurfaceIsReloadedFromTheFilesItCameFrom)
 {
     Register("ui/logo.jpg", GreyJpeg(5, 5, 0x60));
@@ -348,6 +460,36 @@
     // JPEG.
     EXPECT_EQ(PixelAt(*data, 4, 4), 0x30606060u);
     EXPECT_FALSE(GetPlatform()->IsBroken());
+}
+
+TEST_F(TextureLoadTest, AReloadedSurfaceHasEachPixelBackInItsPlace)
+{
+    const Pixels image = Pattern(5, 3);
+    const Pixels mask(image.rbegin(), image.rend());
+    Register("opaque.png", ArgbPng(5, 3, image, false));
+    Register("alpha.png", ArgbPng(5, 3, image, true));
+    Register("mask.png", ArgbPng(5, 3, mask, false));
+    struct Case {
+        const char* name;
+        const char* mask;
+        uint8_t flags;
+        Pixels expected;
+    } cases[] = {
+        {"opaque.png", "", TTextureData::kAlphaFromFile, Opaque(image)},
+        {"alpha.png", "", TTextureData::kAlphaFromFile, image},
+        {"opaque.png", "mask.png", TTextureData::kAlpha, MaskedBy(image, mask)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " with mask \"" << c.mask << "\"");
+        std::unique_ptr<TDxTextureData> data = Load(c.name, c.mask, c.flags);
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(ImageIs(*data, c.expected)) << "before the loss";
+        data->ReleaseSurface();
+        data->Restore();
+        ASSERT_NE(data->GetSurface(), nullptr);
+        EXPECT_TRUE(ImageIs(*data, c.expected)) << "after the reload";
+        EXPECT_FALSE(GetPlatform()->IsBroken());
+    }
 }
 
 TEST_F(TextureLoadTest, NamesOf260CharactersOrMoreAreRefused)
